The loading benchmarks report how much slower a dictionary load is than a plain read of the same bytes, but not why. When the ratio moves, the cause may be memory the system has to map in, many small allocations, or the line scan itself, and today's figures cannot tell these apart. Alongside the existing figures, each benchmark should also report the page faults taken and the heap blocks allocated, for the plain read and for the load, as medians over the iterations. Collecting them must not add to the measured times, and the existing counters keep their names and meaning.

The benchmark loop takes a processor time around the plain read, another around the load, and turns the two series into `read_ms`, `load_ms` and `load/read`. It also reports the heap held and the heap peak relative to the file size. Those figures answer whether a load is close to a plain read. They do not help once the answer changes, because a time is a single number with several possible causes behind it.

Two of those causes are cheap to count. The first is page faults: fresh memory is mapped in on first touch, and the kernel's work for that is charged to the thread's processor time. The read and the load each need a large buffer, and the allocator may serve one from memory it already has and the other from newly mapped pages. The ratio can then shift although the loading code has not changed.

The second is the number of allocations. The main and forms lists are meant to be kept as one buffer plus line offsets, so a load should need few blocks. If loading ever fell back to one string per line, the forms list of 2,000,000 lines would need at least 2,000,000 blocks. `held/file` and `peak/file` would rise, but they measure bytes, so they would not say whether the growth comes from one oversized buffer or from millions of small pieces.

The place to count blocks already exists. `Allocate` is what updates `heapInUse` and `heapPeak`, so one more atomic, `heapBlocks`, incremented there after the null check, counts successful allocations only. It never goes down, and a stretch of work is charged the difference between two readings. This adds one atomic increment to each allocation, next to the atomic addition that is there already, so a load with few blocks barely notices it.

For the faults I use `getrusage` with `RUSAGE_THREAD`, which matches the choice of the thread's own processor time over wall time: work elsewhere in the process does not enter the figure. I add minor and major faults together, since both are faults the thread took, and one total is easier to compare between the read and the load. The program already relies on `malloc_usable_size` and `CLOCK_THREAD_CPUTIME_ID`, so a Linux-specific call is in keeping with it.

I could take the extra readings inline in the loop, but then the same before-and-after sequence would appear twice, and the order matters. The fault reading is a system call and must stay outside the timed stretch. A small `Measure` function fixes the order once: it reads the faults and the block count, starts the clock, runs the work, reads the clock, and only then takes the closing counts. It returns a `TKoszt` holding the three figures, and both stretches go through it.

The heap accounting around the load needs some care. At present `loads.push_back` runs before `held` and `peak` are read, so when that vector grows, a few bytes of bookkeeping count as heap of the lists. A `TKoszt` is larger than a `double`, which would make this slightly worse. I therefore keep the result in a local variable, read `held` and `peak`, and store the result afterwards. The two ratios can differ by those few bytes, which is negligible against files of this size, and they then describe the lists alone.

The medians need a way to pick one figure out of each measurement. An overload of `Median` taking the measurements and a pointer to a `TKoszt` member copies that member into a vector of doubles and passes it to the existing function. The alternative is six parallel vectors in the loop, which is more to keep in step for no gain. An empty series still gives 0, because the existing function handles that case.

Take an iteration where the read costs 20 ms and the load 30 ms. The present code stores 20 and 30, and if the medians are the same it reports `load/read` as 1.5 and nothing about the cause. With the new lines the ratio is still 1.5, and the iteration time is still 0.03 s. If the file is 40,000,000 bytes and the pages are 4096 bytes, a buffer that is entirely fresh takes about 9,766 faults. Seeing roughly that number for the load and almost none for the read would point to memory mapping rather than to the line scan.

The median suits the new figures as well. Suppose five loads take 9800, 12, 10, 11 and 10 faults, because only the first one meets a cold heap. The mean would be about 1,969, which describes none of the iterations, while the median is 11. The other side of this is that the figures show the settled state and not the cost of the very first load, which is already true of the times.

The results go into four new counters, `read_faults`, `load_faults`, `read_blocks` and `load_blocks`. I report raw counts rather than dividing them by file size or line count, since `file_MB` and `lines` stand beside them and any ratio can be worked out from those. The read's block count is worth having as a baseline, because opening a stream probably allocates a buffer of its own. The comment at the top of the program lists what the counters give, so it has to mention the new ones.

No assertion on exact values makes sense here, since faults depend on the allocator and the kernel. What is worth checking by hand is that all the earlier counters still appear under their names, that `load_blocks` for the forms list stays far below its line count, and that `load_ms` is in line with its earlier level. Both block counts should also repeat almost exactly from run to run, and a figure that wanders would suggest that another thread is allocating during the measurement.

@@ -4,9 +4,12 @@
 // reads the files plainly, then loads them, each timed in the thread's processor time;
 // the counters give the median of each, their ratio (load/read), and the heap held by
 // the loaded lists and the peak heap while loading, both relative to the file size.
+// To tell why the ratio moves, they also give the median page faults and the median
+// number of heap blocks allocated, of the read and of the load.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -30,12 +33,15 @@
 namespace {
 std::atomic<std::size_t> heapInUse = 0;
 std::atomic<std::size_t> heapPeak = 0;
+// Blocks allocated since the start; releasing one does not lower it.
+std::atomic<std::size_t> heapBlocks = 0;
 
 void* Allocate(std::size_t size)
 {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
+    ++heapBlocks;
     const std::size_t now = heapInUse += malloc_usable_size(block);
     for (std::size_t peak = heapPeak; now > peak && !heapPeak.compare_exchange_weak(peak, now);) {
     }
@@ -141,6 +147,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one stretch of work costs.
+struct TKoszt {
+    double Time = 0;   // the thread's processor time in milliseconds
+    double Faults = 0; // page faults of the thread
+    double Blocks = 0; // heap blocks allocated
+};
+
+// The page faults of this thread so far, with and without a disk read.
+long PageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Runs the work and returns its cost. The counts are taken outside the timed stretch,
+// and nothing is allocated here, so the heap figures are those of the work alone.
+template <typename Work>
+TKoszt Measure(Work work)
+{
+    const long faults = PageFaults();
+    const std::size_t blocks = heapBlocks;
+    const auto start = Clock::now();
+    work();
+    TKoszt cost;
+    cost.Time = Milliseconds(start);
+    cost.Faults = static_cast<double>(PageFaults() - faults);
+    cost.Blocks = static_cast<double>(heapBlocks - blocks);
+    return cost;
+}
+
+// The median of one part of the costs.
+double Median(const std::vector<TKoszt>& costs, double TKoszt::*part)
+{
+    std::vector<double> values;
+    for (const TKoszt& cost : costs)
+        values.push_back(cost.*part);
+    return Median(values);
+}
+
 std::string ReadPlainly(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -155,36 +201,42 @@
     double fileBytes = 0;
     for (const auto& file : files)
         fileBytes += static_cast<double>(std::filesystem::file_size(file));
-    std::vector<double> reads;
-    std::vector<double> loads;
+    std::vector<TKoszt> reads;
+    std::vector<TKoszt> loads;
     std::size_t held = 0;
     std::size_t peak = 0;
     int lines = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (const auto& file : files)
-            benchmark::DoNotOptimize(ReadPlainly(file));
-        reads.push_back(Milliseconds(start));
+        reads.push_back(Measure([&] {
+            for (const auto& file : files)
+                benchmark::DoNotOptimize(ReadPlainly(file));
+        }));
 
         std::vector<TLinie> lists(files.size());
         const std::size_t before = heapInUse;
         heapPeak = before;
-        start = Clock::now();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            lists[i].LoadFromFile(files[i]);
-        loads.push_back(Milliseconds(start));
-        state.SetIterationTime(loads.back() / 1e3);
+        const TKoszt load = Measure([&] {
+            for (std::size_t i = 0; i < files.size(); ++i)
+                lists[i].LoadFromFile(files[i]);
+        });
         held = heapInUse - before;
         peak = heapPeak - before;
+        // Only now: the growth of loads is not heap of the lists.
+        loads.push_back(load);
+        state.SetIterationTime(load.Time / 1e3);
         lines = 0;
         for (const TLinie& list : lists)
             lines += list.Count();
     }
     state.counters["lines"] = lines;
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["read_ms"] = Median(reads);
-    state.counters["load_ms"] = Median(loads);
-    state.counters["load/read"] = Median(loads) / Median(reads);
+    state.counters["read_ms"] = Median(reads, &TKoszt::Time);
+    state.counters["load_ms"] = Median(loads, &TKoszt::Time);
+    state.counters["load/read"] = Median(loads, &TKoszt::Time) / Median(reads, &TKoszt::Time);
+    state.counters["read_faults"] = Median(reads, &TKoszt::Faults);
+    state.counters["load_faults"] = Median(loads, &TKoszt::Faults);
+    state.counters["read_blocks"] = Median(reads, &TKoszt::Blocks);
+    state.counters["load_blocks"] = Median(loads, &TKoszt::Blocks);
     state.counters["held/file"] = static_cast<double>(held) / fileBytes;
     state.counters["peak/file"] = static_cast<double>(peak) / fileBytes;
 }
